The peak memory rows of the XML benchmark can report figures that were never measured. If the kernel refuses the reset of the peak resident set size, or if either resident set value cannot be read, the row still prints an ordinary-looking multiple of the document size. Such a row should be marked as failed, with a message naming what went wrong, because these numbers are compared between libraries.

PeakMemory depends on three operations that can fail: resetting the high-water mark through /proc/self/clear_refs, reading VmRSS before the parse, and reading VmHWM after it. Today only a failed fopen of clear_refs leads to SkipWithError. The results of fputs and fclose are dropped, and the values from StatusKb go straight into the subtraction, although its comment says that it may return -1.

The fclose result matters most. The stream is buffered, so the single character "5" probably reaches the kernel only when the file is closed, and a refused write then shows up as a failing fclose. If that goes unnoticed, VmHWM still holds the peak of everything the process did earlier. Take a document of exactly 50 MiB, a VmRSS of 112640 kB and an old peak of 419840 kB. The present lines compute a difference of 307200 kB and set ratio to 6, whatever the library under test needed, as long as it stays below the old peak. With the new lines the row ends with "cannot reset the peak resident set size" before anything is parsed.

A missing status value goes wrong differently. With the same VmRSS and a VmHWM that comes back as -1, the difference is -112641 kB and ratio is about -2.2. If both values are -1, ratio is 0, which reads as a library that needs no memory at all. After the change a negative before stops the row ahead of the parse, and a negative peak stops it right after the parse, each with its own message. On a system where all three operations work, the arithmetic and the counters are the same as now.

I put the reset into a small function that returns whether it worked, because fclose has to run even when fputs fails, and spelling that out inside the timed loop would bury the measurement. I considered making StatusKb report the error itself, but it knows nothing of the benchmark state, and its -1 is already a clear signal that the caller only has to test. Clamping a negative ratio to 0 would be worse, since it would hide the failure and leave the stale peak untouched. Leaving with return after SkipWithError follows what the loop already does for the failed fopen, and it also keeps the counters from being set.

The order of the steps has to stay as it is: malloc_trim first, then the reset, then VmRSS, the parse and VmHWM. Both new tests are plain comparisons that allocate nothing between the two readings, unless a reading has failed and the row is being abandoned anyway. These failures depend on the kernel or a sandbox, so they are hard to provoke in an automated test. What is worth checking by hand is a run where clear_refs cannot be written, which should show the error instead of figures, and a normal Linux run, which should still show peak_x_doc for every library.

@@ -250,6 +250,18 @@
 
 // The peak memory rows read Linux's /proc; Windows has no way to reset a process's peak.
 #ifndef _WIN32
+// Sets the peak resident set size back to the present one; tells whether the kernel took it. The
+// write is buffered, so that a refusal may show only when the file is closed.
+bool ResetPeak() {
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", clear) >= 0;
+    const bool closed = std::fclose(clear) == 0;
+    return written && closed;
+}
+
 // A value (in kB) of /proc/self/status, or -1.
 long StatusKb(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -276,16 +288,21 @@
     double ratio = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-        if (clear == nullptr) {
+        if (!ResetPeak()) {
             state.SkipWithError("cannot reset the peak resident set size");
             return;
         }
-        std::fputs("5", clear);
-        std::fclose(clear);
         const long before = StatusKb("VmRSS:");
+        if (before < 0) {
+            state.SkipWithError("cannot read the resident set size");
+            return;
+        }
         parse(text);
         const long peak = StatusKb("VmHWM:");
+        if (peak < 0) {
+            state.SkipWithError("cannot read the peak resident set size");
+            return;
+        }
         ratio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(text.size());
     }
     state.counters["peak_x_doc"] = ratio;
